Hashing a file through the hash objects loads the whole file into memory first. HashFile, HashFileRecord and HashHandle therefore need as much memory as the file is long, although a digest needs only a small running state, and a very large file can exhaust memory. These three operations should work in a small, fixed amount of memory whatever the file size. Digests, record contents, result codes, and which error wins when several apply must stay as they are today. ReadMachineFile should still return the complete content to its callers.

HashFile, HashFileRecord and HashHandle all have the same shape today. Each declares a vector named bytes, fills it with the entire file, and then passes bytes.data() and bytes.size() to Digest. The first two go through ReadMachineFile and the third calls ReadHandle directly. Nothing is hashed until the last byte of the file is in memory.

ReadHandle already reads in pieces: it has a chunk of 65536 bytes and loops until ReadFile reports 0 bytes. The pieces are only appended to the vector, and before the loop the function reserves room for the full size that GetFileSizeEx reports. So the memory cost comes from the collecting and not from the reading. The reserve call avoids repeated copying while the vector grows, but it also means that one allocation as large as the file must succeed.

That is a poor bargain for a digest. MD5, SHA-1 and SHA-256 take their input in order and keep a small fixed state, and OpenSSL exposes this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If the allocation fails, std::vector throws, and that exception leaves a method whose contract is an HRESULT. The engine asks for digests of arbitrary scanned files by path and by handle, so large inputs are probably normal here.

I keep the read loop as the single place that knows how to walk a file, and make what happens to each piece a parameter. ReadPieces does the seek to the start and the loop, and calls a callable with each chunk. ReadHandle becomes a thin user of it that reserves and appends, and hashing becomes another user that feeds digests. A second copy of the loop for hashing would be shorter to write, but the subtle seek check, which clears the last error before trusting INVALID_SET_FILE_POINTER, would then exist twice.

For the digest itself I add a small class, RunningDigest, that owns an EVP_MD_CTX and frees it in its destructor. One alternative is to use StreamDigest, the COM object for streaming digests. I prefer not to, because it is reference counted, has its own Begin and Finish protocol, and would probably show up in the live-object count and the call count that tests can observe. A plain local object with no interface has none of those side effects.

The order of errors needs care. At present the file is read completely before Digest looks at out and outSize. A missing path combined with a null out therefore answers the open error, and an unreadable handle combined with a short buffer answers the read error. Checking the buffer before reading would save work in the failing case, but it would change which code wins. So RunningDigest::Finish does the checks after the read, in the same order that Digest uses: null out gives E_POINTER, and then a small capacity gives STRSAFE_E_INSUFFICIENT_BUFFER.

OpenSSL failures also have to come out the same way. EVP_Digest returns something other than 1 when it fails, and Digest turns that into E_FAIL. RunningDigest remembers in ok_ whether the context was allocated, the init succeeded and every update succeeded, and Finish answers E_FAIL if any of them did not. The file is still read to the end in that case, so a read error keeps its precedence and the caller's handle is left at the same position.

HashFileRecord needs two digests of the same content. Today it gets them by hashing the one vector twice. Reading the file once per digest would also bound the memory, but it would double the disk work. It would also be wrong for a file that another handle is writing, which the open explicitly permits through FILE_SHARE_WRITE, because the MD5 and the SHA-1 could then describe different bytes. I therefore let DigestHandle feed several digests from one pass. DigestFile wraps it with open and close, and the record method passes both digests.

The record must also stay untouched when the file cannot be opened or read. The present code returns before it copies the count and entries into record, and I keep that point of return. Only after the whole pass has succeeded are the count and entries stored, and then the two digests go to record + 16 and record + 32 as now.

Take HashFile on a file of 314,572,800 bytes with SHA-256 and an outSize of 32. Under the present lines GetFileSizeEx reports that size, reserve asks for 314,572,800 bytes, and EVP_Digest then runs over all of them. Under the new lines, if every read fills the chunk, the loop makes 4,800 calls to EVP_DigestUpdate with 65,536 bytes each and never holds more than that one chunk of content. The digest is the same, because splitting the input does not affect it.

Take an empty file with MD5 next. Today the vector is empty, its data pointer may be null, and Digest substitutes the address of kEmpty with size 0, which gives d41d8cd98f00b204e9800998ecf8427e. With the new lines the first read returns 0 bytes, no update happens, and finalizing a freshly initialized context gives the same value. The kEmpty substitution in Digest is still needed for a null memory block of size 0, but its comment speaks of vectors and empty files, so I correct it.

A short buffer behaves as before too. HashHandle for SHA-256 with *outSize equal to 16 reads the file, gets STRSAFE_E_INSUFFICIENT_BUFFER and sets *outSize to 32. The output bytes are not touched, because Finish checks the capacity before EVP_DigestFinal_ex writes anything. The lines that update *outSize need no change, since they depend only on hr and md.

ReadMachineFile keeps its signature and its meaning, since other code probably needs complete file content. It shares the open call with the hashing path through OpenForReading, so the sharing mode cannot drift apart between the two. Its closing comment says that HashFile and HashFileRecord wrap the code again, which stops being true because DigestFile answers an HRESULT directly, so that comment changes as well. In ReadHandle the reserve now happens before the seek, which makes no difference to the bytes or the result code.

Tests should pin the equivalence at the chunk boundaries: files of 0, 1, 65,535, 65,536 and 65,537 bytes, comparing HashFile and HashHandle with HashBuffer over the same content for each kind. HashFileRecord deserves a check that both digests match separate calls and that a missing path leaves the record as it was. Two more cases should fix the precedence of errors: a missing file with a null out, and a handle without read access with a short buffer. A handle moved to the middle of the file before HashHandle should still give the digest of the whole file.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "StandinObjects.h"
 #include "pellan3/BaseLibraryAbi.h"
@@ -34,33 +35,94 @@
   if (out == nullptr || (data == nullptr && size != 0)) return E_POINTER;
   if (outSize < static_cast<DWORD>(EVP_MD_size(md))) return STRSAFE_E_INSUFFICIENT_BUFFER;
   unsigned int written = 0;
-  // An empty vector may give a null data pointer. This byte gives OpenSSL a valid address while
-  // the size stays 0, so an empty file gets the digest of empty input.
+  // A caller may pass a null block with size 0. This byte gives OpenSSL a valid address while the
+  // size stays 0, so such a block gets the digest of empty input.
   static const unsigned char kEmpty = 0;
   return EVP_Digest(data != nullptr ? data : &kEmpty, size, out, &written, md, nullptr) == 1 ? S_OK : E_FAIL;
 }
 
-// Reads from the start of the file whatever the handle's position, and appends to `bytes`. The
-// handle stays open and is left where reading stopped. After a failure `bytes` may hold the part
-// already read.
-HRESULT ReadHandle(HANDLE file, std::vector<unsigned char>* bytes) {
+// One digest over content that arrives in pieces, for files too large to hold in memory. `md` must
+// not be null. Finish is called at most once, after the last Add.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const EVP_MD* md) : md_(md), context_(EVP_MD_CTX_new()) {
+    ok_ = context_ != nullptr && EVP_DigestInit_ex(context_, md_, nullptr) == 1;
+  }
+  ~RunningDigest() { EVP_MD_CTX_free(context_); }
+  RunningDigest(const RunningDigest&) = delete;
+  RunningDigest& operator=(const RunningDigest&) = delete;
+
+  // A failure is remembered and answered by Finish, so the reading goes on and a read error still
+  // comes before a digest error.
+  void Add(const void* data, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(context_, data, size) == 1; }
+
+  // Checks the output in the same order as Digest, and leaves a short buffer untouched.
+  HRESULT Finish(BYTE* out, DWORD outSize) {
+    if (out == nullptr) return E_POINTER;
+    if (outSize < static_cast<DWORD>(EVP_MD_size(md_))) return STRSAFE_E_INSUFFICIENT_BUFFER;
+    if (!ok_) return E_FAIL;
+    unsigned int written = 0;
+    return EVP_DigestFinal_ex(context_, out, &written) == 1 ? S_OK : E_FAIL;
+  }
+
+ private:
+  const EVP_MD* md_;
+  EVP_MD_CTX* context_;
+  bool ok_ = false;
+};
+
+// Reads from the start of the file whatever the handle's position, and calls sink(data, size) for
+// each piece in order. The handle stays open and is left where reading stopped. After a failure the
+// sink may have seen the part already read.
+template <typename Sink>
+HRESULT ReadPieces(HANDLE file, Sink sink) {
   // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
   // decides. Clearing it first keeps an older error from passing for a failed seek.
   SetLastError(0);
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0)
     return HRESULT_FROM_WIN32(GetLastError());
-  // Room for the whole file up front: a module of many megabytes is not copied on each growth.
-  if (LARGE_INTEGER size{}; GetFileSizeEx(file, &size) && size.QuadPart > 0)
-    bytes->reserve(bytes->size() + static_cast<std::size_t>(size.QuadPart));
   unsigned char chunk[65536];
-  // A successful read of 0 bytes ends the loop. The size asked above only reserves room, so a
-  // wrong or unavailable size does not cut the content.
+  // A successful read of 0 bytes ends the loop; the file's size is not asked.
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
     if (read == 0) return S_OK;
-    bytes->insert(bytes->end(), chunk, chunk + read);
-  }
+    sink(chunk, read);
+  }
+}
+
+// Appends the whole file to `bytes`, for callers that need the content itself. After a failure
+// `bytes` may hold the part already read.
+HRESULT ReadHandle(HANDLE file, std::vector<unsigned char>* bytes) {
+  // Room for the whole file up front: a module of many megabytes is not copied on each growth. The
+  // size only reserves room, so a wrong or unavailable size does not cut the content.
+  if (LARGE_INTEGER size{}; GetFileSizeEx(file, &size) && size.QuadPart > 0)
+    bytes->reserve(bytes->size() + static_cast<std::size_t>(size.QuadPart));
+  return ReadPieces(file, [bytes](const unsigned char* data, DWORD size) {
+    bytes->insert(bytes->end(), data, data + size);
+  });
+}
+
+// INVALID_HANDLE_VALUE with the reason as the last error when the file cannot be opened.
+HANDLE OpenForReading(const char16_t* path) {
+  // Sharing for writing lets the file be read while another handle has it open for writing.
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Feeds the whole file to every digest in one pass, holding one piece of it at a time.
+HRESULT DigestHandle(HANDLE file, std::initializer_list<RunningDigest*> digests) {
+  return ReadPieces(file, [digests](const unsigned char* data, DWORD size) {
+    for (RunningDigest* digest : digests) digest->Add(data, size);
+  });
+}
+
+// As DigestHandle, for a file by path. The failure is that of the open or of the read.
+HRESULT DigestFile(const char16_t* path, std::initializer_list<RunningDigest*> digests) {
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  const HRESULT hr = DigestHandle(file, digests);
+  CloseHandle(file);
+  return hr;
 }
 
 // The hashing methods are shared by both hash interfaces. The template parameter lets Sha256Hash
@@ -85,10 +147,10 @@
     // The switched failure hits only calls with flags equal to 1, and comes before the file is
     // opened, so even a missing path answers E_FAIL then.
     if (flags == 1 && FailFileHashWithFlag()) return E_FAIL;
-    std::vector<unsigned char> bytes;
-    DWORD error = 0;
-    if (!ReadMachineFile(path, &bytes, &error)) return HRESULT_FROM_WIN32(error);
-    return Digest(md, bytes.data(), bytes.size(), out, outSize);
+    RunningDigest digest(md);
+    const HRESULT read = DigestFile(path, {&digest});
+    if (read != S_OK) return read;
+    return digest.Finish(out, outSize);
   }
 
   HRESULT HashFileRecord(const char16_t* path, DWORD kind, DWORD, BYTE* record, DWORD) override {
@@ -100,9 +162,12 @@
     // are copied out because a byte pointer promises no alignment.
     std::memcpy(&size, record, 4);
     if (kind != kBaseDigestMd5Sha1Record || size != kRecordSize) return E_INVALIDARG;
-    std::vector<unsigned char> bytes;
-    DWORD error = 0;
-    if (!ReadMachineFile(path, &bytes, &error)) return HRESULT_FROM_WIN32(error);
+    // One pass feeds both digests, so they describe the same bytes even when another handle is
+    // writing to the file.
+    RunningDigest md5(EVP_md5());
+    RunningDigest sha1(EVP_sha1());
+    const HRESULT read = DigestFile(path, {&md5, &sha1});
+    if (read != S_OK) return read;
     // Two entries (offset, length as 16-bit values) at 8 and 12; the digests from byte 16.
     DWORD count = 2;
     WORD entries[4] = {16, 16, 32, 20};
@@ -111,8 +176,8 @@
     DigestRecordLayout(&count, entries);
     std::memcpy(record + 4, &count, 4);
     std::memcpy(record + 8, entries, sizeof(entries));
-    HRESULT hr = Digest(EVP_md5(), bytes.data(), bytes.size(), record + 16, 16);
-    if (hr == S_OK) hr = Digest(EVP_sha1(), bytes.data(), bytes.size(), record + 32, 20);
+    HRESULT hr = md5.Finish(record + 16, 16);
+    if (hr == S_OK) hr = sha1.Finish(record + 32, 20);
     return hr;
   }
 
@@ -121,10 +186,10 @@
     const EVP_MD* md = DigestOf(kind);
     if (md == nullptr) return E_INVALIDARG;
     if (outSize == nullptr) return E_POINTER;
-    std::vector<unsigned char> bytes;
-    const HRESULT read = ReadHandle(file, &bytes);
+    RunningDigest digest(md);
+    const HRESULT read = DigestHandle(file, {&digest});
     if (read != S_OK) return read;
-    const HRESULT hr = Digest(md, bytes.data(), bytes.size(), out, *outSize);
+    const HRESULT hr = digest.Finish(out, *outSize);
     // Tells the caller the digest size on success and on a short buffer, so a call with *outSize
     // 16 for SHA-256 learns 32 and can retry. Other failures leave *outSize as it was.
     if (hr == S_OK || hr == STRSAFE_E_INSUFFICIENT_BUFFER) *outSize = static_cast<DWORD>(EVP_MD_size(md));
@@ -206,17 +271,15 @@
 IUnknown* NewDigestObject(const GUID& iid) { return new StreamDigest(iid); }
 
 bool ReadMachineFile(const char16_t* path, std::vector<unsigned char>* bytes, DWORD* error) {
-  // Sharing for writing lets the file be read while another handle has it open for writing.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
   }
   const HRESULT hr = ReadHandle(file, bytes);
   CloseHandle(file);
-  // Undoes HRESULT_FROM_WIN32 by keeping the low 16 bits: 0x80070005 gives 5. HashFile and
-  // HashFileRecord wrap the code again.
+  // Undoes HRESULT_FROM_WIN32 by keeping the low 16 bits: 0x80070005 gives 5. Callers of this
+  // function get the plain Win32 code.
   if (hr != S_OK) *error = static_cast<DWORD>(hr) & 0xFFFFu;
   return hr == S_OK;
 }
